The approvals screen learns its counts and the right to decide only from the pages its own list loads. The shell keeps an approvals summary too, but the screen ignores it. Its counts and rows can therefore be out of date while the shell already knows better. It should start from the summary the shell holds and follow later ones, reloading the rows when the counts show that they have changed. When the right to decide changes, the marked tab and the rows below it must belong together, and the history must cover the matching scope.

The screen stores a summary in `m_summary`, and today the constructor does nothing to fill it. The comment above the first `rebuild()` says so: the first list is built from the session's rights, because no summary has arrived yet. The only connection to the shell is `ShellController::changed`, which leads to `onShell`.

The shell, however, has a summary of its own. `ShellController` offers `approvals()` and emits `approvalsUpdated` on every `setApprovals`, separately from `changed`. The approvals screen is the one place where those numbers matter most, and it does not listen. The cause is a missing connection, not a wrong computation.

Two things follow from this. At the start, a user whose right to decide is known to the shell but not to the session's capabilities probably gets a list of their own requests first and the list of requests to decide only after a load. Later, a new request can reach the shell's summary while the open screen keeps its old count and rows until somebody reloads the list.

For the start, I copy `m_shell->approvals()` into `m_summary` as the first step of the constructor. It has to come before the header is made, since the header is given `subtitle()`, which probably reads the summary. If the shell holds none, the optional stays empty and the session's rights answer as they do now. I assume the shell drops its summary when another user signs in; that still has to be checked.

For later changes, I connect `approvalsUpdated` to a lambda in the constructor. A named member function would be the more usual form, but it needs a declaration in the class, and the logic is short enough to stand next to the other connection. When the shell has cleared its summary, the lambda returns early and the screen keeps what it has, because an absent summary says nothing about the requests.

`setApprovals` notifies on every call, even when nothing is different. The lambda therefore stores the new value and then compares what the screen uses: `canDecide`, `pendingToMe` and `minePending`. If all three are equal, it stops. This matters because `rebuild()` makes the tabs anew each time, and replacing them for nothing could take the keyboard focus away from someone who is using them.

New counts alone would leave the screen contradicting itself, with a fresh number above stale rows. So the lambda also decides whether the rows need loading. For `to_me` a different `pendingToMe` is enough, and for `mine` a different `minePending`. The history leaves waiting requests out, so it gains a row only when one is settled, and there I look for a count that falls.

Take a screen on `to_me` with `pendingToMe` at 0 when the shell's summary arrives with 2. Under the present lines nothing on the screen reacts, and `m_summary` still says 0. Under the new lines `m_summary` says 2, `rebuild()` runs, and the list is loaded again. With the history open, `minePending` going from 0 to 1 renews the tabs but loads nothing, while going from 1 to 0 loads the history again.

The reload goes through `m_controller.refresh()` and not through the screen's own `refresh()`. The latter also asks the shell to reload its summary, which would emit `approvalsUpdated` once more, and if the two sources kept disagreeing, that could go round without end. With the controller alone, one update from the shell leads to at most one load. A reload of the same query keeps its rows on show, so the user sees no empty table.

I skip the reload while `m_list->isLoading()` is true. This covers the case where the shell's summary arrives during a load that is already under way, for example after the refresh key. It also covers a list that `rebuild()` has just made, because a new list counts as loading from its creation. The work is queued with a zero timer, as the screen already does elsewhere, since `rebuild()` may delete the list and the signal can come from inside other work.

Following the shell also means that the right to decide can change at any moment, and here `rebuild()` has a flaw. It computes `shown`, which falls back to the first offered tab when the chosen one is not offered, but it uses that only for the marked tab and the list's title. The key, the query and the empty text use `effective`. If `to_me` was chosen and the right is withdrawn, the screen marks `mine` while the list underneath still asks for `to_me`. I use `shown` for all of them, and `effectiveTab()` itself keeps its answer.

The history has a related problem. Its query depends on the right to decide, but a list is kept as long as the tab's name is the same. A list made with scope `mine` would stay so after the right is granted. I compare the scope of `m_list->options().initial` with that of a fresh `queryFor(shown)` and replace the list when they differ. I compare only the scope and not the whole query, because the list page might adjust other parts of its initial query, and a comparison that never matched would make every load build another list.

One detail stays as it is: the list's title is taken from `tabLabel(shown)` when the list is made, so a count in it is as old as the list. The list page has no way to change its title afterwards, and replacing the list for that would throw away the user's search. The tabs are the place where the live count belongs.

Tests should build the screen with a real `ShellController`. One sets a summary with `canDecide` before construction and expects `to_me` at once. Another raises `pendingToMe` after the first page and expects one more load, then repeats the same summary and expects none. A third chooses `to_me`, withdraws the right, and checks that the list's query has scope `mine`. A fourth grants the right with the history open and expects scope `all`. The existing tests that pass a null shell skip both new steps in the constructor.

@@ -2,8 +2,13 @@
  * Lists approval requests under tabs, one list at a time, and opens a request's page from a row or
  * from a filter left in the shell. Each loaded page may bring a summary and the kinds in its meta;
  * pageLoaded() stores them and queues rebuild(), which renews the subtitle, the tabs and the kind
- * filter. The list itself is replaced only when the effective tab changes. When a request's page
- * closes and reports a change, the list and the shell's summary are loaded again.
+ * filter. The list itself is replaced only when the shown tab or the scope of its query changes.
+ * When a request's page closes and reports a change, the list and the shell's summary are loaded
+ * again.
+ *
+ * The shell reads a summary of its own. The screen starts from it and follows its updates, so the
+ * newest summary counts, whether a page or the shell brought it. An update from the shell brings no
+ * rows: when its counts show that the rows of the shown tab are out of date, the list is reloaded.
  */
 #include "screens/approvals/approvals_screen.h"
 
@@ -59,6 +64,32 @@
     return services.clock ? services.clock() : Clock::current().now();
 }
 
+// Whether the two summaries look the same on this screen, which uses the right to decide and the two
+// counts. Having had no summary differs from having any.
+bool looksSame(const std::optional<ApprovalsSummary> &before, const ApprovalsSummary &now)
+{
+    return before && before->canDecide == now.canDecide && before->pendingToMe == now.pendingToMe &&
+           before->minePending == now.minePending;
+}
+
+// Whether the counts say that the rows of `tab` are out of date. The tabs of waiting requests are
+// as soon as their own count differs. The history gains a row only when a waiting request is
+// settled, so there a count has to fall.
+bool rowsOutdated(const QString &tab, const ApprovalsSummary &before, const ApprovalsSummary &now)
+{
+    if (tab == u"to_me")
+        return before.pendingToMe != now.pendingToMe;
+    if (tab == u"mine")
+        return before.minePending != now.minePending;
+    return now.pendingToMe < before.pendingToMe || now.minePending < before.minePending;
+}
+
+// Whose requests a query asks for: "to_me", "mine" or "all".
+auto scopeOf(const ListQuery &query)
+{
+    return query.filters.value(QStringLiteral("scope"));
+}
+
 } // namespace
 
 ApprovalsScreen::ApprovalsScreen(Services &services, ShellController *shell, QWidget *parent)
@@ -66,6 +97,12 @@
     , m_services(services)
     , m_shell(shell)
 {
+    // The shell may have read the summary already. Taken before anything is built, it gives the
+    // first subtitle, tabs and list the right to decide and the counts, and saves a list that the
+    // first page would replace at once.
+    if (m_shell)
+        m_summary = m_shell->approvals();
+
     setObjectName(QStringLiteral("approvals"));
     auto *refresh = new IconBtn(Glyph::Refresh, orv::tr("btn.refresh") + QStringLiteral(" (F5)"),
                                 {.key = QStringLiteral("appr-refresh"),
@@ -88,11 +125,38 @@
     column->addLayout(m_tabRow);
     column->addWidget(listBox, 1);
     // Needs m_header, m_tabRow and m_listColumn, so it comes after they are made. It builds the
-    // first list from the session's rights, as no summary has arrived yet.
+    // first list from the shell's summary, or from the session's rights when the shell has none.
     rebuild();
 
-    if (m_shell)
+    if (m_shell) {
         connect(m_shell, &ShellController::changed, this, &ApprovalsScreen::onShell);
+        connect(m_shell, &ShellController::approvalsUpdated, this, [this] {
+            // A summary that the shell has dropped says nothing about the requests, so the one
+            // known here stays.
+            if (!m_shell || !m_shell->approvals())
+                return;
+            const std::optional<ApprovalsSummary> before = m_summary;
+            m_summary = m_shell->approvals();
+            // The shell notifies on every read. Without a difference the tabs are left alone, and
+            // with them the keyboard focus they may hold.
+            if (looksSame(before, *m_summary))
+                return;
+            const bool outdated = before && rowsOutdated(m_builtTab, *before, *m_summary);
+            QPointer<ApprovalsScreen> self(this);
+            // Queued for the same reason as in pageLoaded(): rebuild() may delete the list, and the
+            // signal may come from the middle of other work.
+            QTimer::singleShot(0, this, [self, outdated] {
+                if (!self)
+                    return;
+                self->rebuild();
+                // A list that is loading, as one just made is, brings fresh rows by itself. Only
+                // the list is reloaded here: this->refresh() would ask the shell for its summary
+                // again, and its answer would lead back to this place.
+                if (outdated && !self->m_list->isLoading())
+                    spawn(self->m_controller.refresh(), "reload the approvals after a new summary");
+            });
+        });
+    }
     QPointer<ApprovalsScreen> self(this);
     // A filter may have been left in the shell before this screen existed, and no changed() signal
     // would come for it. The check is queued, so it runs after the constructor has finished.
@@ -277,6 +341,9 @@
     const std::vector<QString> offered = offeredTabs();
     const QString effective = effectiveTab();
     const bool offeredEffective = std::find(offered.begin(), offered.end(), effective) != offered.end();
+    // The right to decide can be withdrawn while "to_me" is chosen. The first offered tab then takes
+    // its place, and everything below follows `shown`, so the marked tab and the rows agree. The
+    // choice itself is kept and holds again if the right comes back.
     const QString shown = offeredEffective ? effective : offered.front();
     std::vector<std::pair<QString, QString>> items;
     for (const QString &t : offered)
@@ -310,10 +377,14 @@
                                      .options = kindOptions,
                                      .allLabel = orv::tr("appr.kind.all"),
                                      .width = 220}};
-    const QString listKey = QStringLiteral("appr-list-") + effective;
+    const QString listKey = QStringLiteral("appr-list-") + shown;
+    const ListQuery initial = queryFor(shown);
+    // The scope of the history follows the right to decide, so a list made before that right
+    // changed asks for the wrong requests although its tab is still the same.
+    const bool sameScope = m_list && scopeOf(m_list->options().initial) == scopeOf(initial);
     // Keeping the list also ends the cycle of load, pageLoaded() and rebuild(): if each rebuild
     // made a new list, its load would queue the next rebuild.
-    if (m_list && m_builtTab == effective) {
+    if (sameScope && m_builtTab == shown) {
         // Same list: only the kind filter may have learned the server's kinds.
         m_list->setFilters(filters);
         return;
@@ -328,11 +399,11 @@
     }
     // Remembered so that the next rebuild() can tell a tab change from a mere update of labels and
     // filters.
-    m_builtTab = effective;
+    m_builtTab = shown;
     OrvApi *api = m_services.api;
-    const QString emptyText = effective == u"to_me" ? orv::tr("appr.empty.toMe")
-                              : effective == u"mine" ? orv::tr("appr.empty.mine")
-                                                     : QString();
+    const QString emptyText = shown == u"to_me" ? orv::tr("appr.empty.toMe")
+                              : shown == u"mine" ? orv::tr("appr.empty.mine")
+                                                 : QString();
     // The query is fixed from the tab when the list is made. Taps lead to open(), and each loaded
     // page comes back through onLoaded into pageLoaded().
     m_list = new DataListPage<Approval>(
@@ -340,7 +411,7 @@
         [api](ListQuery q) { return api->approvals(std::move(q)); },
         [this](const DataListPage<Approval>::PageRef &) { return columns(); },
         {.title = tabLabel(shown),
-         .initial = queryFor(effective),
+         .initial = initial,
          .filters = filters,
          .onTap = [this](const Approval &a) { open(a.id); },
          .controller = &m_controller,
